The tests for frame text and the CRC leave several promises of these functions unchecked, so a regression there would pass unnoticed. Please cover these cases: a negative length given to `Crc16`, and the CRC of a frame that already carries its own CRC; mixed-case tokens, leading zeros and tokens whose low byte is zero; `FrameTextError::token()`, and a bad token that begins with a valid digit; formatting from a pointer and count; trimming at both ends while inner spacing stays; and every byte value surviving formatting and parsing. Existing checks stay, and the program's behaviour does not change.

The present checks prove the main path but stop short of several things that `TCommTrm` and the frame text functions promise. `Crc16` is checked with counts of 6 and 0. The bad-token test looks at `what()` and nothing else on the exception. Trimming is checked once, on text that has a single leading space. A change that broke one of the neighbouring cases would still leave these tests green.

The length parameter of `Crc16` is a signed 32-bit integer, and the function turns anything not above 0 into an empty span. Nothing here exercises a value below 0. If someone simplified that conversion to a plain cast, -1 would become a huge unsigned count and the function would read far past the frame. I want a length of -1 on a real array and a length of -6 on a null pointer both to give 0xFFFF, the same starting value that the count of 0 gives today.

The second CRC case concerns byte order on the wire. The worked example gives 0x2184 for 01 03 01 00 00 35, and those two bytes are sent as 84 21. When the CRC runs on over 84, the low byte of the register cancels and 0x0021 remains. Running it over 21 then cancels the rest, so all eight bytes together give 0x0000. That makes a compact check of the low-byte-first rule, which the example with a count of 6 cannot express, because it only sees the finished number.

For parsing, the existing rows use wholly lower-case or wholly upper-case letters, and the long tokens 123 and ABCDEF both have a low byte other than zero. I add "aB Cd", which must give 0xAB and 0xCD, and "0035 001", which must give 0x35 and 0x01. The row "100 FF00" must give two zero bytes. It matters because a parser that confused a low byte of zero with an absent token would return too few bytes, and no long-token row would catch that now. These fit as rows of the parameterised suite, so they need no new test body. I leave out tokens too long for an ordinary integer, because the declared contract does not settle clearly what should happen to them.

`FrameTextError` also offers `token()`, and the bad-token test never calls it. For "01 G3" the message is "'$G3' is not a valid integer value", while the token itself should be G3 without the dollar sign. I give each row its expected token next to its message, so both are checked on the same exception. I prefer that to a separate test that constructs the exception directly, since that would not show that the parser passes the token on as written.

I also add the text "03 1G 01" to that table. The three present rows fail on a prefix, on a leading G and on a minus sign. In 1G the first character is a valid digit, so a conversion that stops quietly at the first bad character would yield 0x01 and accept the text. The row expects the message "'$1G' is not a valid integer value" and the token 1G.

On the formatting side, the pointer-and-count overload deserves a direct check that the count is what limits it. With the array 01 AB FF and a count of 2, the text must be "01 AB", and a count of 0 must give empty text. Trimming gets an input with a carriage return, newline, tab and space in front, and 0x1F and a space behind. Two spaces stand between the tokens, and they must survive: the result is "0A  FF". Text of blanks alone, and empty text, must both come out empty.

Last, I format all 256 byte values as one frame and parse the result back. This ties the two directions together and covers values no single example names. It cannot replace the literal expectations, because the parser accepts either letter case and would hide a formatter that switched to lower case. No production code has to change for any of this.

@@ -14,6 +14,19 @@
   EXPECT_EQ(TCommTrm::Crc16(frame, 6), 0x2184);
   EXPECT_EQ(TCommTrm::Crc16(frame, 0), 0xFFFF);
   EXPECT_EQ(TCommTrm::Crc16(nullptr, 0), 0xFFFF);
+}
+
+// The length is signed: one below 0 counts as 0, so the pointer is not read then either.
+TEST(Crc16, NegativeLengthIsEmpty) {
+  const std::uint8_t frame[] = {0x01, 0x03};
+  EXPECT_EQ(TCommTrm::Crc16(frame, -1), 0xFFFF);
+  EXPECT_EQ(TCommTrm::Crc16(nullptr, -6), 0xFFFF);
+}
+
+// Run over a frame and then its own CRC, low byte first, the register ends at 0.
+TEST(Crc16, ZeroOverFrameWithItsCrc) {
+  const std::uint8_t frame[] = {0x01, 0x03, 0x01, 0x00, 0x00, 0x35, 0x84, 0x21};
+  EXPECT_EQ(TCommTrm::Crc16(frame, 8), 0x0000);
 }
 
 struct ParseCase {
@@ -43,23 +56,28 @@
         ParseCase{"SingleDigits", "1 3 1 0 0 35", {0x01, 0x03, 0x01, 0x00, 0x00, 0x35}},
         ParseCase{"LowerCase", "03 02 00 00 1e", {0x03, 0x02, 0x00, 0x00, 0x1E}},
         ParseCase{"UpperCase", "03 02 00 00 1E", {0x03, 0x02, 0x00, 0x00, 0x1E}},
+        ParseCase{"MixedCase", "aB Cd", {0xAB, 0xCD}},
         ParseCase{"LongTokenKeepsLowByte", "123 ABCDEF", {0x23, 0xEF}},
+        ParseCase{"LongTokenLowByteZero", "100 FF00", {0x00, 0x00}},
+        ParseCase{"LeadingZeros", "0035 001", {0x35, 0x01}},
         ParseCase{"Empty", "", {}},
         ParseCase{"BlankOnly", " \t \n ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Good tokens before the bad one do not save the text: "01 G3" throws and returns no bytes. The
-// message quotes the token as written, after a dollar sign.
+// message quotes the token as written, after a dollar sign; token() gives it without the sign.
 TEST(ParseFrameText, BadTokenNamesItWithDollar) {
-  struct Bad { const char* text; const char* message; };
-  for (const Bad& bad : {Bad{"0x01 03", "'$0x01' is not a valid integer value"},
-                         Bad{"01 G3", "'$G3' is not a valid integer value"},
-                         Bad{"01 -1", "'$-1' is not a valid integer value"}}) {
+  struct Bad { const char* text; const char* token; const char* message; };
+  for (const Bad& bad : {Bad{"0x01 03", "0x01", "'$0x01' is not a valid integer value"},
+                         Bad{"01 G3", "G3", "'$G3' is not a valid integer value"},
+                         Bad{"03 1G 01", "1G", "'$1G' is not a valid integer value"},
+                         Bad{"01 -1", "-1", "'$-1' is not a valid integer value"}}) {
     try {
       ParseFrameText(bad.text);
       ADD_FAILURE() << bad.text << " was accepted";
     } catch (const FrameTextError& e) {
       EXPECT_STREQ(e.what(), bad.message);
+      EXPECT_EQ(e.token(), bad.token);
     }
   }
 }
@@ -82,3 +100,23 @@
   EXPECT_EQ(text, " 0A FF");
   EXPECT_EQ(TrimFrameText(text), "0A FF");
 }
+
+// The count limits the text, not the size of the array behind the pointer.
+TEST(FormatFrameText, PointerAndCount) {
+  const std::uint8_t frame[] = {0x01, 0xAB, 0xFF};
+  EXPECT_EQ(FormatFrameText(frame, 2), "01 AB");
+  EXPECT_EQ(FormatFrameText(frame, 0), "");
+}
+
+// Blanks and control characters go from both ends; the two spaces between the tokens stay.
+TEST(TrimFrameText, BothEndsOnly) {
+  EXPECT_EQ(TrimFrameText("\r\n\t 0A  FF\x1f "), "0A  FF");
+  EXPECT_EQ(TrimFrameText(" \t\r\n"), "");
+  EXPECT_EQ(TrimFrameText(""), "");
+}
+
+TEST(FrameText, EveryByteSurvivesFormatAndParse) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(ParseFrameText(FormatFrameText(bytes)), bytes);
+}
